The tests for the main window's pipeline dock only show that a developer added to the store appears at the next show. They do not show that a developer taken out of the store leaves the dock, nor that the pipeline variables are read again at each show. Please cover both, so that a dock left with stale developers, or with variables read only once, fails the tests.

The existing show test ends by putting "ann" and "bob" in the store, hiding and showing the window, and expecting both names in `developersInList()`. That only exercises a list that does not shrink. A refill that appended the names it was missing and never dropped any would satisfy this expectation just as well as one that rebuilds the list. The other half of the dock, the variable table, has no support in the test store at all: `DevelopersStore` overrides only `pipelineDevelopers()`, so nobody notices whether the variables are read at any show.

For the developers I continue from the state the test has already reached. With "ann" and "bob" in the dock, the store is reduced to "bob". After `hide()` the dock must still hold both names, because showing the window is what triggers a read; after `show()` it must hold only "bob". An append-only refill would still give "ann" and "bob" there and fail, while today's last expectation would accept it. I then empty the store and show the window once more, since a refill that skips its work when the store returns nothing would leave "bob" behind. That is a plausible mistake, and going from two names to one does not reveal it.

For the variables, the most direct check would be to put a variable in the store and look for its row. That needs real `Preference` objects with a type and a value, and it would mostly test the table's editors, which are the dock's own concern and not the window's. What matters here is that a show reaches the store, so `DevelopersStore` counts the calls to `pipelineVariables()` and still returns an empty map. The base class also returns an empty map, so the other tests that use this store get the same answer as before.

I compare the counter with its value just before each show and do not expect a fixed total. Other parts of the window may read the variables while it is being constructed, and one show could probably read them more than once; neither would be wrong. For example, if the counter stands at 0 before the first show, any value of at least 1 passes. If it stands at 1 before the second show, it must reach at least 2, so a dock that reads its variables only once fails on the second pass. The message names the show that failed, which separates "never read" from "read only the first time".

The variables get a test of their own, so that a failure there is not mixed up with the developer list. It needs central preferences switched on and the administrator flag set, because without role-based security the window keeps the dock only under those conditions, and it asserts that the dock exists before counting anything. The window's behaviour does not change; the new checks pin down that the dock's `init()` runs at every show of the main window and reads both lists from the store.

@@ -38,6 +38,13 @@
  public:
   QStringList developers;
   QStringList pipelineDevelopers() override { return developers; }
+
+  // No variables, but how often they were asked for.
+  int variableReads = 0;
+  PreferenceMap pipelineVariables() override {
+    ++variableReads;
+    return {};
+  }
 };
 
 class GuiKilnUIMainWindowPipeline : public testing::Test {
@@ -107,6 +114,31 @@
   window.hide();
   window.show();
   EXPECT_EQ(dock->developersInList(), (QStringList{"ann", "bob"}));
+
+  // Who left the store leaves the dock too, at the next show and not before.
+  store->developers = {"bob"};
+  window.hide();
+  EXPECT_EQ(dock->developersInList(), (QStringList{"ann", "bob"}));
+  window.show();
+  EXPECT_EQ(dock->developersInList(), QStringList{"bob"});
+  store->developers.clear();
+  window.hide();
+  window.show();
+  EXPECT_TRUE(dock->developersInList().isEmpty());
+}
+
+// The dock's other half: counted from before each show, as others may read the variables too.
+TEST_F(GuiKilnUIMainWindowPipeline, EveryShowReadsTheVariablesAgain) {
+  config::InternalConfigManager::overrideSupportsCentralizedPreferences(true);
+  ScopedAdministrator admin(true);
+  KilnUIMainWindow window;
+  ASSERT_NE(window.findChild<PipelineDock*>("PipelineDock"), nullptr);
+  for (int show = 1; show <= 2; ++show) {
+    const int before = store->variableReads;
+    window.show();
+    EXPECT_GT(store->variableReads, before) << "show " << show;
+    window.hide();
+  }
 }
 
 }  // namespace
